The database tests cover a save mainly when it goes wrong. ExecSQL is named only for meeting a lock conflict, and commit and rollback only through GravacaoTD. A regression in an ordinary save could therefore go unnoticed. We want checks that a statement run by ExecSQL stores its values in order without a message, that transactions driven directly on TDM keep or undo their rows, and that one failed statement undoes the whole save. The error boxes also need checking as shown to the user, including for a blocked database and a missing one, together with the quoted constraint name.

The opening comment is a fair inventory of what these tests promise. For saving it lists ExecSQL meeting a lock conflict, and commit and rollback through GravacaoTD. Both are worth having, but they leave the ordinary path thin: a statement that simply works, and a transaction that TDM itself opens and closes. The entry screens probably spend nearly all their time on that path, so a silent mistake there costs more than one in a rare failure branch.

The error side has a similar gap between parts. At the end of the blocked-database check, Tratar_Erro gets a lambda that returns an empty optional, and the test reads the returned boxes. That proves the translation, but not the step in which the boxes reach a Mensageiro. It also does not prove that TDM feeds the translation from its own lookup. In the embedded-database test, the last lines use a deadlock text, which does not exercise the blocked-database wording at all.

I start with the smallest piece, Tratar_Erro_RETORNA. Its contract is a line feed, then the text from a position counted from 1, up to and including the first double quote, or to the end when there is none. Calling it directly pins the counting, which a whole box text pins only indirectly. For `abc FK_X" rest` with position 5, the F is the fifth character, so the result is a line feed followed by `FK_X"`. An implementation that counted from 0 would start at K and fail at once.

Three more inputs cover the edges of that contract. Without a closing quote, `abc FK_X` gives the name to the end of the text. With a quoted word before the position, as in `"T" FK_X" y`, the earlier quotes must not end the name. When the position itself falls on a quote, as with position 3 in `ab"cd"`, the result is the line feed and that single quote. Four plain comparisons are easier to read here than a data table with its own columns.

Next comes the overload that shows the boxes. I compare it with the overload that returns them, using the text `deadlock; FK_A" broken`, which matches two wordings. The test requires the first overload to yield two boxes, and then requires the recorded messages to agree with them in count, title and text, and in order. Repeating the long Portuguese texts would only duplicate expectations. The returned boxes are the right reference, because the two overloads must not drift apart.

The same check pins the returned flag both ways. The deadlock text must return true, since the program has to end, and `arithmetic overflow` must return false after a single box. A version that showed the boxes but lost the flag would let the program continue after a lock conflict, and the comparison of texts alone would miss that.

For the blocked database, the end of the embedded-database test is the natural place. By then the CADCLI row should already be marked as blocked by JOÃO with the message backup, so no extra setup is needed. I clear the recorded messages, hand TDM the server's blocked text, and expect one box that names that user and that message. This joins the lookup to the translation, which a hand-written lambda cannot do.

I look for the user and message lines inside the box instead of comparing the whole text, because the purpose here is to show where the values come from. I also leave the return value of this call alone. Whether a blocked database should end the program is a separate question, and I do not want to settle it as a side effect of a test about the box's content.

The plain success of ExecSQL gets its own test. It updates BLOQBANCO and BLOQNOME with two markers bound to S and ANA, then requires a true result and no recorded message. The values are read back through consultarBloqueio, which uses a private second connection. That choice matters: a read on the same connection could see a row that was never committed, while the second connection sees only what was really stored.

Two different columns also make the binding order observable. If the values were swapped, BLOQBANCO would receive ANA and BLOQNOME would receive S, so either the statement would fail or the comparisons would. A single marker could not reveal that. I keep the bound values to plain ASCII, because character conversion of parameters is a different subject and would blur the cause of a failure.

The transaction test uses a fresh database and drives TDM directly. It starts a transaction, inserts a row through ExecSQL and calls desfazerTransacao, after which no transaction may be active and the count must be 0. It then repeats the insertion with confirmarTransacao, and the count must be 1. Under the present checks, an ExecSQL that committed on its own inside an open transaction could pass. Under the new ones, the first count would be 1 instead of 0.

The last part of that test follows the shape of a real save, with several statements counted into one error number. One insertion succeeds, then an update of a missing table fails, so erros is 1 and concluir must return false. The count has to stay at 1, because the insertion that worked must disappear along with the failed statement. I also require dm.Erros to be 1 and one box to be recorded, so a failure can be neither swallowed nor reported twice. The counting lambda returns -1 when its query fails, which keeps a broken read from passing as an empty table.

The missing-database test already establishes that TDM is not connected and that the lock lookup returns nothing. I extend it in two directions that follow from this. A GravacaoTD created there must not be valid and must leave no transaction active, since there is no connection to start one on. The blocked-database error text must then give the general box, made of `Ocorreram Problemas...`, a carriage return and the text itself, because nobody can say who blocked the database.

I considered growing the existing GravacaoTD test instead of writing another, but its counts depend on each earlier block, and more steps would make a failure harder to place. A separate database costs a little setup and keeps the expected counts at 0 and 1. I also update the opening comment so that its inventory names ExecSQL's success and failure and the transactions on TDM itself. No production code has to change, because these expectations restate what the layer already promises.

@@ -2,9 +2,10 @@
  * Checks the database layer in two parts. First, Tratar_Erro turns a server error text into
  * message boxes plus a flag saying whether the program must end. Second, TDM works against a real
  * embedded database that InstalacaoTeste creates afresh in each test: connecting, reading the
- * client row, exact NUMERIC text, the blocked-database check, ExecSQL meeting a lock conflict, the
- * minimum script number, commit and rollback through GravacaoTD, a missing database, the client
- * library setting and, when an environment variable names one, a server. Boxes are recorded in a
+ * client row, exact NUMERIC text, the blocked-database check, ExecSQL succeeding, failing and
+ * meeting a lock conflict, the minimum script number, commit and rollback through GravacaoTD and
+ * through TDM itself, a missing database, the client library setting and, when an environment
+ * variable names one, a server. Boxes are recorded in a
  * MensageiroGravado. finalizarPrograma is replaced by a counter, so the tests read what would have
  * been shown and whether the program would end.
  */
@@ -156,6 +157,36 @@
         QCOMPARE(r.caixas[0].texto, QStringLiteral("Ocorreram Problemas...") + CR + msg);
     }
 
+    void tratarErroNomeCitado()
+    {
+        // Positions count from 1. The name runs up to and including the next double quote.
+        QCOMPARE(Tratar_Erro_RETORNA(QStringLiteral("abc FK_X\" rest"), 5), QStringLiteral("\nFK_X\""));
+        // Without a closing quote it runs to the end.
+        QCOMPARE(Tratar_Erro_RETORNA(QStringLiteral("abc FK_X"), 5), QStringLiteral("\nFK_X"));
+        // Quotes before the position do not count; one exactly at the position does.
+        QCOMPARE(Tratar_Erro_RETORNA(QStringLiteral("\"T\" FK_X\" y"), 5), QStringLiteral("\nFK_X\""));
+        QCOMPARE(Tratar_Erro_RETORNA(QStringLiteral("ab\"cd\""), 3), QStringLiteral("\n\""));
+    }
+
+    void tratarErroMostraCaixas()
+    {
+        // The overload that takes a Mensageiro shows the boxes that the other one returns, in the
+        // same order, and returns the finalizar flag.
+        const QString msg = QStringLiteral("deadlock; FK_A\" broken");
+        const ResultadoErro r = Tratar_Erro(msg, semBloqueio);
+        QCOMPARE(r.caixas.size(), 2);
+        MensageiroGravado msgs;
+        QVERIFY(Tratar_Erro(msg, semBloqueio, msgs));
+        QCOMPARE(msgs.mostradas.size(), r.caixas.size());
+        for (qsizetype i = 0; i < r.caixas.size(); ++i) {
+            QCOMPARE(msgs.mostradas[i].titulo, r.caixas[i].titulo);
+            QCOMPARE(msgs.mostradas[i].texto, r.caixas[i].texto);
+        }
+        msgs.mostradas.clear();
+        QVERIFY(!Tratar_Erro(QStringLiteral("arithmetic overflow"), semBloqueio, msgs));
+        QCOMPARE(msgs.mostradas.size(), 1);
+    }
+
     // ---- the connection, on a real embedded database ----
 
     void conexaoEmbarcada()
@@ -243,6 +274,14 @@
         QVERIFY(dm.Tratar_Erro(QStringLiteral("deadlock")));
         QCOMPARE(msgs.mostradas.size(), 1);
         QCOMPARE(finalizou, 1); // the end follows the box
+
+        // The blocked-database error takes the user and the message from the CADCLI row itself.
+        msgs.mostradas.clear();
+        dm.Tratar_Erro(QStringLiteral("Operação não permitida, banco de dados bloqueado!"));
+        QCOMPARE(msgs.mostradas.size(), 1);
+        QVERIFY2(msgs.mostradas[0].texto.contains(QStringLiteral(
+                     "Usuário responsável pelo bloqueio: JOÃO\rMensagem do usuário: backup")),
+                 qPrintable(msgs.mostradas[0].texto));
     }
 
     void execSqlConflitoDeTravaEncerra()
@@ -282,6 +321,24 @@
         QCOMPARE(msgs.mostradas.size(), 1);
         QCOMPARE(msgs.mostradas[0].texto,
                  QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!"));
+    }
+
+    void execSqlGravaEmOrdem()
+    {
+        InstalacaoTeste inst;
+        QVERIFY(inst.criarBanco().isEmpty());
+        MensageiroGravado msgs;
+        TDM dm(msgs, QStringLiteral("teste_execsql"));
+        QVERIFY(dm.conectar());
+        // Two markers on two columns, so that swapped values would be noticed.
+        QVERIFY(ExecSQL(dm, QStringLiteral("UPDATE CADCLI SET BLOQBANCO = ?, BLOQNOME = ?"),
+                        {QStringLiteral("S"), QStringLiteral("ANA")}));
+        QVERIFY(msgs.mostradas.isEmpty());
+        // Read through the private second connection, which sees only what was committed.
+        const auto b = dm.consultarBloqueio();
+        QVERIFY(b.has_value());
+        QCOMPARE(b->bloqbanco, QStringLiteral("S"));
+        QCOMPARE(b->bloqnome, QStringLiteral("ANA"));
     }
 
     // The two rows sit on either side of TDM::kNroScriptMinimo.
@@ -363,6 +420,50 @@
         QCOMPARE(contar().first, 1);
     }
 
+    void transacaoComExecSQL()
+    {
+        InstalacaoTeste inst;
+        QVERIFY(inst.criarBanco().isEmpty());
+        MensageiroGravado msgs;
+        TDM dm(msgs, QStringLiteral("teste_transacao"));
+        QVERIFY(dm.conectar());
+        auto inserir = [&](const QString &ato) {
+            return ExecSQL(dm,
+                           QStringLiteral("INSERT INTO TCEMT_LRF_ESTIMATIVA (CODIGO, ENTIDADE, ATO) "
+                                          "VALUES (0, 1, ?)"),
+                           {ato});
+        };
+        // -1 when the count cannot be read, so that a failed query never passes for an empty table.
+        auto contar = [&] {
+            QSqlQuery q(dm.Conexao());
+            const bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM TCEMT_LRF_ESTIMATIVA")) && q.next();
+            return ok ? q.value(0).toInt() : -1;
+        };
+        // Driven through TDM itself, without the guard: first undone, then confirmed.
+        QVERIFY(dm.iniciarTransacao());
+        QVERIFY(inserir(QStringLiteral("desfeito")));
+        dm.desfazerTransacao();
+        QVERIFY(!dm.transacaoAtiva());
+        QCOMPARE(contar(), 0);
+        QVERIFY(dm.iniciarTransacao());
+        QVERIFY(inserir(QStringLiteral("gravado")));
+        QVERIFY(dm.confirmarTransacao());
+        QVERIFY(!dm.transacaoAtiva());
+        QCOMPARE(contar(), 1);
+        QVERIFY(msgs.mostradas.isEmpty());
+        {
+            // One failed statement undoes the one that worked before it.
+            GravacaoTD g(dm);
+            int erros = inserir(QStringLiteral("parcial")) ? 0 : 1;
+            erros += ExecSQL(dm, QStringLiteral("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1")) ? 0 : 1;
+            QCOMPARE(erros, 1);
+            QVERIFY(!g.concluir(erros));
+        }
+        QCOMPARE(dm.Erros, 1);
+        QCOMPARE(msgs.mostradas.size(), 1);
+        QCOMPARE(contar(), 1);
+    }
+
     void bancoAusente()
     {
         // Without criarBanco there is no database file, so conectar fails and reports a non-empty
@@ -378,6 +479,18 @@
         // While not connected, the lock check returns an empty optional, which Tratar_Erro treats
         // as "could not tell".
         QVERIFY(!dm.consultarBloqueio().has_value());
+        {
+            // No connection, so no transaction can be started.
+            GravacaoTD g(dm);
+            QVERIFY(!g.valida());
+            QVERIFY(!dm.transacaoAtiva());
+        }
+        // The blocked-database error then gives the general box with the server text.
+        msgs.mostradas.clear();
+        const QString msg = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
+        dm.Tratar_Erro(msg);
+        QCOMPARE(msgs.mostradas.size(), 1);
+        QCOMPARE(msgs.mostradas[0].texto, QStringLiteral("Ocorreram Problemas...") + CR + msg);
     }
 
     void bibliotecaCliente()
